The mail text tests never call `decodeCharset` directly, though the other `MailText` functions each have cases. Character sets are exercised only through a few handwritten encoded words, and nothing covers Korean mail. Cover `decodeCharset` itself: text in the common mail charsets, including Korean labels and GB2312 mail that needs the larger set, and refusal of unknown names and of bytes that are not valid UTF-8. The same samples should also be checked as encoded words, including characters cut between adjacent words, and as sender names, so that a charset regression shows where it starts.

The opening comment of this test file says it covers four MailText functions and then names five: `fromBytes`, `decodeWords`, `splitAddresses`, `splitAddress` and `parseDate`. `decodeCharset` is missing from that sentence. It is public in `MailText.h` and has its own contract: it returns the text, or nothing when the charset name is unknown or the bytes do not fit.

The charset rows that exist feed whole encoded words to `decodeWords`. That is a reasonable end-to-end check, but it mixes three steps: finding the word, undoing base64 or Q, and turning bytes into text. When such a row fails, the output does not say which step broke. A direct call with plain bytes isolates the last step.

The header also promises that Korean charset names are read as windows-949 and that GB2312 is read as its GB18030 superset. The second promise has one row here, the character that only GBK has. The Korean promise has no row among the charsets around `big5`, `windows-1251` and `iso-8859-7`, so an alias could be lost without a failure. Korean mail commonly uses the labels `euc-kr` and `ks_c_5601-1987`, so I want both.

I could add more handwritten base64 rows to the existing table. I decide against that because a reviewer cannot check base64 by eye, and each new charset would need one literal per encoding. I prefer one shared table that holds a label, the raw bytes and the expected text. Two small helpers then build the B and Q words from those bytes, so the bytes are the only thing to verify.

The shared table is a free function, `addCharsetRows`, which adds the columns and the rows. Each data slot that needs it just calls it. This keeps the pattern of a `_data` slot with a partner that fetches one row, and a failing charset keeps the same row name in each test that uses it. A separate sample struct would only be copied into rows again, so I leave it out.

I limit the labels to those that the existing rows already use, plus the two Korean ones that the header's promise covers. The header speaks of any charset the system knows, and a label outside this set might exist on one platform and not on another. A test should not fail because a system library lacks a rare charset.

One concrete input is the byte pair 8C 63 labelled `euc-kr`. In windows-949 it is the syllable 똠, which strict EUC-KR cannot represent in that form. Under the present lines no row supplies it, so a strict EUC-KR decoder would pass the charset rows. With the new rows, `decodeCharset` has to return 똠방각하 for the full eight-byte sample, and `decodeWords` has to read `=?euc-kr?Q?=8Cc?=` as 똠. In that second form the trail byte is the plain letter c, which also shows that escaped and literal bytes combine into one character.

Splitting matters more for some charsets than for others. The samples include ISO-2022-JP, which switches character sets with escape sequences, so a cut can fall inside an escape as well as inside a character. Its first sample begins with the bytes 1B 24 42. If the cut comes after the first byte, the first Q word is `=?iso-2022-jp?Q?=1B?=`, and only joining the bytes before decoding can recover 日本語. Instead of choosing one cut by hand, the new slot tries each position inside the sample in both encodings, and then gives each byte a word of its own.

This expectation comes from documented behaviour. The header says adjacent encoded words separated only by blanks join, and the existing table states that words in one charset are joined as bytes first. The samples are short, so trying each cut costs very little. The cut loop starts at 1 and stops before the size, which means neither half is ever empty, and I do not have to take a position on what an empty encoded word means.

Labels in real mail come in either case. The encoding slot therefore runs each sample with the label as written and again in upper case. I check upper case through `decodeWords` only, because the matching rule is stated there; whether `decodeCharset` folds case for its aliases on its own still has to be checked, and I do not want to assert it by accident. The same slot puts ordinary text around a word, so the blanks on both sides are compared too.

For refusal I use an unknown name and byte sequences that are plainly not UTF-8: a lone FF, an FF between good letters, a stray continuation byte, an overlong form, and Latin-1 text under a UTF-8 label. For the last one, `caf\xe9 cr\xe8me` under `utf-8` must give nothing, because E9 is followed by a blank where a continuation byte is required. Each such row also requires that the B word and the Q word built from the bytes come back verbatim, which ties the empty result to what `decodeWords` promises.

I keep the refusal rows to UTF-8 on purpose. Platform tables probably differ on unassigned positions in the older charsets, and some map them to private characters instead of failing. A value that simply ends in the middle of a sequence is also left out, since how `decodeCharset` treats an unfinished tail still has to be checked. The rows I do include are errors for any strict UTF-8 decoder.

Display names are where a reader of mail sees a charset mistake first, so the samples also go through `splitAddresses`, bare and in quotes, with `splitAddress` checked against the same expected entry. ISO-2022-JP is a useful case here as well, because its raw bytes contain a backslash and an opening parenthesis that would be syntax if base64 or Q were undone before splitting and the bytes were not yet turned into text. Two fixed rows complete this: a list whose names use two charsets, and a name in an unknown charset, which has to stay as written.

A few handwritten rows still belong in the `decodeWords` table because the shared samples cannot express them: a language tag on a charset other than UTF-8, two Korean labels side by side, and a good Korean word next to one with invalid bytes. In the last case the blank between the words is dropped although the second word stays verbatim. The existing rows keep their expectations, and the opening comment has to name `decodeCharset`, give the right count and mention the shared table.

@@ -1,14 +1,19 @@
 /*
- * Table-driven Qt tests for four MailText functions. fromBytes turns raw header bytes into text,
- * decodeWords expands encoded words, splitAddresses and splitAddress read address lists, and
- * parseDate reads date headers. Each _data slot fills a table and its partner fetches one row at a
+ * Table-driven Qt tests for six MailText functions. fromBytes turns raw header bytes into text,
+ * decodeCharset reads bytes in a named charset, decodeWords expands encoded words, splitAddresses
+ * and splitAddress read address lists, and parseDate reads date headers. The charset samples are
+ * one shared table, which is read as plain bytes, as encoded words and as display names.
+ * Each _data slot fills a table and its partner fetches one row at a
  * time, so each row is a separate case named in the test output. The rows cover well-formed input,
  * the loose forms that mail programs send, and broken input. Broken input must either come back
  * unchanged or be rejected, never guessed at.
  */
 #include "mail/MailText.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using MailText::Address;
 using AddressList = QList<Address>;
@@ -21,6 +26,56 @@
     return qstrdup(QStringLiteral("{%1 | %2}").arg(a.address, a.realName).toUtf8().constData());
 }
 } // namespace QTest
+
+namespace {
+// The charset samples: a label as mail carries it, bytes in that charset and the text they hold.
+// Several tests read this one table, so a charset that breaks fails under the same row name in
+// each of them.
+void addCharsetRows()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("utf-8") << u"utf-8"_qs << QByteArray("Zo\xc3\xab \xe2\x82\xac") << u"Zoë €"_qs;
+    // Four bytes make one code point here, which QString holds as a surrogate pair.
+    QTest::newRow("utf-8 four-byte character")
+        << u"utf-8"_qs << QByteArray("\xf0\x9f\x93\xa7") << u"\U0001f4e7"_qs;
+    QTest::newRow("iso-8859-1") << u"iso-8859-1"_qs << QByteArray("caf\xe9 cr\xe8me") << u"café crème"_qs;
+    QTest::newRow("iso-8859-7") << u"iso-8859-7"_qs << QByteArray("\xc5\xeb\xeb\xe7\xed\xe9\xea\xdc")
+                                << u"Ελληνικά"_qs;
+    QTest::newRow("koi8-r") << u"koi8-r"_qs << QByteArray("\xe9\xd7\xc1\xce") << u"Иван"_qs;
+    QTest::newRow("windows-1251") << u"windows-1251"_qs << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2")
+                                  << u"Привет"_qs;
+    // Escape sequences switch between ASCII and two-byte characters. The bytes of the characters
+    // are ASCII themselves, a backslash among them.
+    QTest::newRow("iso-2022-jp") << u"iso-2022-jp"_qs << QByteArray("\x1b$BF|K\\8l\x1b(B") << u"日本語"_qs;
+    QTest::newRow("iso-2022-jp back to ascii")
+        << u"iso-2022-jp"_qs << QByteArray("\x1b$BF|K\\\x1b(B 2") << u"日本 2"_qs;
+    QTest::newRow("gb2312") << u"gb2312"_qs << QByteArray("\xd6\xd0\xce\xc4") << u"中文"_qs;
+    // GB2312 has no such character. The label must be read as the superset.
+    QTest::newRow("gbk text labelled gb2312") << u"gb2312"_qs << QByteArray("\xe9\x46") << u"镕"_qs;
+    QTest::newRow("big5") << u"big5"_qs << QByteArray("\xa4\xa4\xa4\xe5") << u"中文"_qs;
+    QTest::newRow("euc-kr") << u"euc-kr"_qs << QByteArray("\xc7\xd1\xb1\xdb") << u"한글"_qs;
+    // Korean labels are read as windows-949. The first syllable is one that only windows-949 adds.
+    QTest::newRow("windows-949 text labelled euc-kr")
+        << u"euc-kr"_qs << QByteArray("\x8c\x63\xb9\xe6\xb0\xa2\xc7\xcf") << u"똠방각하"_qs;
+    QTest::newRow("windows-949 text labelled ks_c_5601-1987")
+        << u"ks_c_5601-1987"_qs << QByteArray("\x8c\x63\xb9\xe6\xb0\xa2\xc7\xcf") << u"똠방각하"_qs;
+}
+
+// The bytes as one encoded word in base64.
+QString base64Word(const QString &charset, const QByteArray &bytes)
+{
+    return u"=?%1?B?%2?="_qs.arg(charset, QString::fromLatin1(bytes.toBase64()));
+}
+
+// The bytes, of which there must be at least one, as one encoded word in Q with each byte escaped.
+QString quotedWord(const QString &charset, const QByteArray &bytes)
+{
+    const QByteArray escaped = '=' + bytes.toHex('=').toUpper();
+    return u"=?%1?Q?%2?="_qs.arg(charset, QString::fromLatin1(escaped));
+}
+} // namespace
 
 class TestMailText : public QObject
 {
@@ -52,6 +107,49 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(MailText::fromBytes(bytes), text);
+    }
+
+    void decodeCharsetReadsNamedCharsets_data()
+    {
+        addCharsetRows();
+    }
+    void decodeCharsetReadsNamedCharsets()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const std::optional<QString> decoded = MailText::decodeCharset(charset, bytes);
+        QVERIFY2(decoded.has_value(), qPrintable(charset));
+        QCOMPARE(*decoded, text);
+        // Plain ASCII reads the same in each of these charsets.
+        const std::optional<QString> ascii = MailText::decodeCharset(charset, QByteArray("abc 123"));
+        QVERIFY2(ascii.has_value(), qPrintable(charset));
+        QCOMPARE(*ascii, u"abc 123"_qs);
+    }
+
+    void decodeCharsetRejectsWhatDoesNotFit_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("unknown charset") << u"x-no-such"_qs << QByteArray("abc");
+        QTest::newRow("byte that utf-8 never uses") << u"utf-8"_qs << QByteArray("\xff");
+        // One bad byte rejects the whole value, so the good text around it is not returned alone.
+        QTest::newRow("bad byte among good ones") << u"utf-8"_qs << QByteArray("ab\xff" "cd");
+        QTest::newRow("stray continuation byte") << u"utf-8"_qs << QByteArray("a\x80z");
+        QTest::newRow("overlong utf-8") << u"utf-8"_qs << QByteArray("\xc0\xaf");
+        // A wrong label is not corrected by guessing the charset that was meant.
+        QTest::newRow("latin-1 labelled utf-8") << u"utf-8"_qs << QByteArray("caf\xe9 cr\xe8me");
+    }
+    void decodeCharsetRejectsWhatDoesNotFit()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!MailText::decodeCharset(charset, bytes).has_value());
+        // Encoded words that hold the same bytes stay as written, in either encoding.
+        const QString base64 = base64Word(charset, bytes);
+        QCOMPARE(MailText::decodeWords(base64), base64);
+        const QString quoted = quotedWord(charset, bytes);
+        QCOMPARE(MailText::decodeWords(quoted), quoted);
     }
 
     void decodeWordsHandlesCharsetsAndBrokenWords_data()
@@ -83,6 +181,9 @@
         QTest::newRow("missing padding") << u"=?utf-8?B?Wm/Dqw?="_qs << u"Zoë"_qs;
         // A language tag after an asterisk in the charset is ignored.
         QTest::newRow("language suffix") << u"=?utf-8*en?Q?hi?="_qs << u"hi"_qs;
+        // The charset before the tag still decides how the bytes are read.
+        QTest::newRow("language suffix on koi8-r")
+            << u"=?koi8-r*ru?Q?=E9=D7=C1=CE?="_qs << u"Иван"_qs;
         QTest::newRow("iso-2022-jp") << u"=?iso-2022-jp?B?GyRCRnxLXDhsJE43b0w+GyhC?="_qs
                                      << u"日本語の件名"_qs;
         QTest::newRow("koi8-r") << u"=?koi8-r?B?6dfBziDwxdTSz9c=?="_qs << u"Иван Петров"_qs;
@@ -93,6 +194,11 @@
         QTest::newRow("big5") << u"=?big5?B?pKSk5bZspfM=?="_qs << u"中文郵件"_qs;
         QTest::newRow("windows-1251") << u"=?windows-1251?B?z/Do4uXy?="_qs << u"Привет"_qs;
         QTest::newRow("iso-8859-7") << u"=?iso-8859-7?B?xevr5+3p6tw=?="_qs << u"Ελληνικά"_qs;
+        // The second byte of this syllable is the plain letter c, so an escaped byte and a literal
+        // one make up a single character.
+        QTest::newRow("korean character half escaped") << u"=?euc-kr?Q?=8Cc?="_qs << u"똠"_qs;
+        QTest::newRow("korean words under two labels")
+            << u"=?euc-kr?Q?=C7=D1?= =?ks_c_5601-1987?Q?=B1=DB?="_qs << u"한글"_qs;
         // A word with an unknown charset is left exactly as written, and the text after it carries
         // on unchanged.
         QTest::newRow("unknown charset stays")
@@ -107,6 +213,9 @@
         QTest::newRow("bad word beside good one")
             << u"=?utf-8?Q?ok?= =?x-no-such?Q?abc?="_qs << u"ok=?x-no-such?Q?abc?="_qs;
         QTest::newRow("unknown encoding stays") << u"=?utf-8?X?abc?="_qs << u"=?utf-8?X?abc?="_qs;
+        // The same holds when the charset is known and the bytes are what is wrong.
+        QTest::newRow("invalid utf-8 beside korean")
+            << u"=?euc-kr?Q?=C7=D1?= =?utf-8?Q?=FF?="_qs << u"한=?utf-8?Q?=FF?="_qs;
         // Without the closing ?= there is no word. A blank inside, an empty charset or a lone
         // opener also keep the text literal.
         QTest::newRow("unterminated") << u"Hi =?utf-8?Q?abc"_qs << u"Hi =?utf-8?Q?abc"_qs;
@@ -119,6 +228,53 @@
         QFETCH(QString, raw);
         QFETCH(QString, decoded);
         QCOMPARE(MailText::decodeWords(raw), decoded);
+    }
+
+    void decodeWordsReadsCharsetsInBothEncodings_data()
+    {
+        addCharsetRows();
+    }
+    void decodeWordsReadsCharsetsInBothEncodings()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // Mail programs write the label in either case.
+        for (const QString &label : {charset, charset.toUpper()}) {
+            const QString base64 = base64Word(label, bytes);
+            const QString quoted = quotedWord(label, bytes);
+            QCOMPARE(MailText::decodeWords(base64), text);
+            QCOMPARE(MailText::decodeWords(quoted), text);
+            // Ordinary text on both sides keeps its blanks.
+            QCOMPARE(MailText::decodeWords(u"Re: "_qs + base64 + u" !"_qs), u"Re: "_qs + text + u" !"_qs);
+            QCOMPARE(MailText::decodeWords(u"Re: "_qs + quoted + u" !"_qs), u"Re: "_qs + text + u" !"_qs);
+        }
+    }
+
+    // Mail programs fold long headers by counting bytes, so a cut may fall inside a character or
+    // inside an escape sequence. The bytes of adjacent words are joined first, so no cut shows.
+    void decodeWordsJoinsTextCutAtAnyByte_data()
+    {
+        addCharsetRows();
+    }
+    void decodeWordsJoinsTextCutAtAnyByte()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const QByteArray head = bytes.left(cut);
+            const QByteArray tail = bytes.mid(cut);
+            const QString base64 = base64Word(charset, head) + u" "_qs + base64Word(charset, tail);
+            QCOMPARE(MailText::decodeWords(base64), text);
+            const QString quoted = quotedWord(charset, head) + u" "_qs + quotedWord(charset, tail);
+            QCOMPARE(MailText::decodeWords(quoted), text);
+        }
+        // The extreme case gives each byte a word of its own.
+        QStringList words;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            words.append(quotedWord(charset, bytes.mid(i, 1)));
+        QCOMPARE(MailText::decodeWords(words.join(u" "_qs)), text);
     }
 
     void splitAddressesReadsNamesAndLists_data()
@@ -147,6 +303,14 @@
                                       << AddressList{{u"ivan@example.ru"_qs, u"Иван Петров"_qs}};
         QTest::newRow("encoded name in quotes") << u"\"=?utf-8?Q?Zo=C3=AB?=\" <zoe@example.com>"_qs
                                                 << AddressList{{u"zoe@example.com"_qs, u"Zoë"_qs}};
+        // Each entry of a list is decoded in the charset of its own name.
+        QTest::newRow("encoded names in two charsets")
+            << u"=?koi8-r?Q?=E9=D7=C1=CE?= <ivan@example.ru>, =?euc-kr?Q?=C7=D1=B1=DB?= <han@example.com>"_qs
+            << AddressList{{u"ivan@example.ru"_qs, u"Иван"_qs}, {u"han@example.com"_qs, u"한글"_qs}};
+        // A name that cannot be decoded stays as written, and the address is still found.
+        QTest::newRow("encoded name in an unknown charset")
+            << u"=?x-no-such?Q?abc?= <john@example.com>"_qs
+            << AddressList{{u"john@example.com"_qs, u"=?x-no-such?Q?abc?="_qs}};
         // Encoded words are decoded only after the value is split. Commas, quotes and angle
         // brackets inside them are therefore name text, not syntax.
         QTest::newRow("encoded comma does not split")
@@ -201,6 +365,27 @@
         // Address when the list is empty.
         const Address first = addresses.isEmpty() ? Address{} : addresses.first();
         QCOMPARE(MailText::splitAddress(value), first);
+    }
+
+    void splitAddressesDecodesNamesInNamedCharsets_data()
+    {
+        addCharsetRows();
+    }
+    void splitAddressesDecodesNamesInNamedCharsets()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const AddressList expected{{u"someone@example.com"_qs, text}};
+        for (const QString &word : {base64Word(charset, bytes), quotedWord(charset, bytes)}) {
+            // Many programs put quotes around an encoded name, although the grammar forbids it.
+            const QString bare = word + u" <someone@example.com>"_qs;
+            const QString inQuotes = u"\""_qs + word + u"\" <someone@example.com>"_qs;
+            QCOMPARE(MailText::splitAddresses(bare), expected);
+            QCOMPARE(MailText::splitAddresses(inQuotes), expected);
+            QCOMPARE(MailText::splitAddress(bare), expected.first());
+            QCOMPARE(MailText::splitAddress(inQuotes), expected.first());
+        }
     }
 
     void splitAddressesReadsGarbageAsItStands_data()
